highlightNextMatch tracks each search through several running variables, and the exhausted state is decided by a miss counter inside the match loop. That makes it hard to follow. Make the choice of the nearest match and of exhaustion straightforward, with highlighting and the message unchanged.

In highlightNextMatch the loop over the run's expressions does several jobs at once. m_probePos is first the position to search from and then the position found, so it has to be recomputed for every expression although the start is the same for all of them. The conditional that computes it is also redundant, because m_prevHighlightPos + 1 is already 0 when m_prevHighlightPos is -1. The best match is split between m_highlightPos and highlightLength, and exhaustion is detected by an else-if that compares missed with count. That comparison can only succeed on the last expression, after all of them have missed.

I compute the start once, before the loop, and keep the best candidate as a single TextMatch, which already carries position and length and has found(). After the loop, m_highlightPos takes the candidate's position, and exhaustion follows from the absence of a candidate. I could return early when m_highlightExhausted is already set, but the message and the update of m_prevHighlightPos at the end must still run, so I put the flag in the loop condition instead. This also skips searches whose results the present code throws away. I keep m_probePos and m_highlightExpr in use, since they are members and the header stays as it is.

Take "ab" and "cd" in "xxcdab". On the first click the present code finds 4 and then 2, and ends with m_highlightPos 2 and highlightLength 2; the new code ends with nearest at position 2 and length 2. On the third click the search starts at 5. Today missed reaches 2 and sets the flag; in the new code nearest stays unfound and sets the same flag.

A fourth click without a reset is the delicate case. m_prevHighlightPos is -1 again, so a search from 0 would find matches, and the flag must keep blocking them. With no expressions, missed == count is never evaluated today, so I require count > 0 before marking exhaustion. A test should pin down the order 2, then 4, then the message, the message again on a further click, and two expressions of different lengths so that the selection ends at the right place.

@@ -669,27 +669,22 @@
     if (!resultList->currentIndex().isValid()) return;
     const auto count = static_cast<std::int32_t>(m_runExpressions.size());
     const FindOptions options = m_session.searchSettings.options().findOptions(m_session.table().Encoding);
-    std::int32_t missed = 0;
-    m_highlightPos = -1;
-    std::int64_t highlightLength = 0;
     // Each run expression is searched from one past the last highlight (from 0 when none); the
     // earliest match wins. With "ab" and "cd" in "xxcdab", clicks highlight 2, then 4; the third
     // finds nothing, so every expression missed and highlighting is marked exhausted. The mark
     // blocks further highlights until Reset clears it.
-    for (std::int32_t k = 0; k < count; ++k) {
+    m_probePos = m_prevHighlightPos + 1;
+    TextMatch nearest;
+    for (std::int32_t k = 0; k < count && !m_highlightExhausted; ++k) {
         const std::string expression = ToTableText(m_session.table().Encoding, m_runExpressions[k]);
-        m_probePos = m_prevHighlightPos != -1 ? m_prevHighlightPos + 1 : 0;
         const TextMatch probe = FindText(m_verificationText, expression, m_probePos, options);
-        m_probePos = probe.position;
-        if (m_probePos == -1) ++missed;
-        if (m_probePos != -1 && !m_highlightExhausted && (m_highlightPos == -1 || m_probePos < m_highlightPos)) {
-            m_highlightPos = m_probePos;
-            highlightLength = probe.length;
+        if (probe.found() && (!nearest.found() || probe.position < nearest.position)) {
+            nearest = probe;
             m_highlightExpr = k;
-        } else if (missed == count) {
-            m_highlightExhausted = true;
         }
     }
+    m_highlightPos = nearest.position;
+    if (count > 0 && !nearest.found()) m_highlightExhausted = true;
     if (m_highlightExhausted)
         m_session.dialogs.message(BoxKind::Plain,
                                   "No more occurances to highlight, click Reset to re-start from the beginning.");
@@ -701,7 +696,7 @@
         // Converts byte offsets in the verification text into positions in the editor for that
         // encoding.
         cursor.setPosition(EditorPosition(m_verificationText, m_highlightPos, options.encoding));
-        cursor.setPosition(EditorPosition(m_verificationText, m_highlightPos + highlightLength, options.encoding),
+        cursor.setPosition(EditorPosition(m_verificationText, m_highlightPos + nearest.length, options.encoding),
                            QTextCursor::KeepAnchor);
         quickView->setTextCursor(cursor);
         quickView->ensureCursorVisible();
